Posting a notification gets slower with every registration in the process, whatever name it is for. A bridge log update has its name compared with every theme and language registration while the lock is held, so other threads wait for work that has nothing to do with them. Counting the observers of one name and removing an observer from one name have the same cost. These three operations should look only at the registrations for the name in question, apart from finding them. Delivery order, matching by posting object, counts and removal must stay as they are.

The registrations sit in registrations_ in the order in which they arrive, because addObserver appends each record with push_back. Nothing about that order helps a lookup by name. post therefore walks the whole vector and compares registration->name with the posted name on every record, and it does so while it holds mutex_. observerCount runs count_if over the same vector, and the removeObserver overload that takes a name visits every record as well.

One comparison is cheap, and with a handful of registrations nobody notices the walk. The trouble is that the cost is tied to the wrong quantity. The view controllers register for language and theme changes, so the list grows with the number of open panels and consoles. A BridgeLoggerDidUpdate post, which is probably far more frequent than a theme change, pays for all of those records and blocks any other thread that wants the lock in the meantime.

The natural container would be a map from name to a list of records, but registrations_ is declared in the header as a vector of shared pointers, and I want to leave that declaration alone. A vector can still serve as an index if it is kept sorted. If the records are ordered by name, all records of one name form a contiguous range, and a binary search finds both ends of it. The member keeps its type, and only the code that inserts and searches has to know about the order.

Registration is only declared in the header and is defined here, so it is the right home for the ordering. I give it a small comparator, NameOrder, with two overloads: one compares a record with a name and the other compares a name with a record. std::equal_range needs both directions, and with them I can search for a plain QString without building a dummy record. A static function template, rangeFor, wraps the call. It is a template on the list type because observerCount is const and needs const iterators, while removeObserver needs mutable ones.

Delivery order is the part that could go wrong. The header promises that observers are called in the order in which they registered, and sorting must not disturb that within a name. addObserver therefore inserts at the second iterator of the range, which lies just past the last record with the same name. Inserting at the first iterator would keep the vector sorted but would deliver in reverse. The order between different names does not matter to delivery, because one post only ever delivers one name.

Take four registrations in this order: A for ThemeDidChange, B for LanguageDidChange, C for ThemeDidChange and D for BridgeLoggerDidUpdate. Today the vector holds A, B, C, D, and a post of BridgeLoggerDidUpdate compares the name on all four records to find D. With the new insertion the vector holds D, B, A, C. The same post gets a range that contains D alone, and the object check runs once.

A post of ThemeDidChange in that example gets the range from index 2 to the end, so it copies A and then C, which is the sequence that today's walk produces. If E then registers for LanguageDidChange, its insertion point is index 2, directly after B, and the vector becomes D, B, E, A, C. Insertion in the middle has to shift the later shared pointers, which push_back does not. I accept that, because registering happens when a controller is set up, whereas posts keep coming for as long as the program runs.

Removal has to leave the list sorted, or the next binary search would be meaningless. The overload that removes an observer from every name still needs a full pass, since an observer's records can be spread over several names. std::erase_if keeps the survivors in their relative order, so that function can stay as it is, and I only add a comment saying that the search relies on this. The overload for one name applies std::remove_if to the range and then erases the tail of that range. remove_if is also stable for the elements it keeps, and the predicate still clears active on each record it drops, so a copy already taken by a post is marked as before.

In post, the lambda given to copy_if keeps only the object test: a null registration->object accepts any poster, and otherwise the pointers must be equal. The name test disappears because the range already guarantees it. The copying still takes place under the lock and the handlers still run after it is released, so a handler that adds or removes observers changes registrations_ and not the local matching vector that is being iterated.

The empty name needs a little care. observerCount treats it as a request for the total, so it now returns registrations_.size() in that case before any search, which equals what the present predicate counts. A record that really is registered under an empty name sorts first, and a post with an empty name still finds it. QString's less-than operator and its equality operator agree on which strings are the same, so the range contains exactly the records that the == test selects today. A name with no registrations gives an empty range, hence no calls and a count of 0.

The ordering also depends on a record's name staying fixed once the record is in the list. addObserver sets it before taking the lock, and none of the code I am touching assigns it afterwards. I state that condition next to the field, because a later change that renames a record in place would break the search without any compile error.

The tests should pin down the order above all: interleave registrations for two names, post each name, and check that every handler runs in registration order. A second case should remove an observer from one name, then check observerCount for both names and for the empty name, and post again to show that the search still works afterwards. A registration bound to one poster, placed between two unbound ones of the same name, would cover the object filter inside a range.

@@ -1,6 +1,7 @@
 /*
- * Keeps registrations in a mutex-guarded list of shared records. A post copies the matching
- * records under the lock and calls their handlers after releasing it, so a handler may add or
+ * Keeps registrations in a mutex-guarded list of shared records, ordered by name and, within one
+ * name, by the order they were added. A post searches for its name, copies the matching records
+ * under the lock and calls their handlers after releasing it, so a handler may add or
  * remove observers without deadlocking. Removal both erases a record and clears its active flag,
  * which stops a copy already taken by a post from being called. Each observer's destroyed signal
  * is connected only once, tracked in watched_, and removes all of its registrations.
@@ -9,16 +10,35 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace orvanta {
 
 struct NotificationCenter::Registration {
   const QObject* observer;
+  // The list is ordered by this, so it must not change once the record has been inserted.
   QString name;
   const void* object;
   Handler handler;
   // Atomic because removal may clear it on one thread while a post reads it on another.
   std::atomic<bool> active{true};
+
+  // Compares a record with a bare name, in both directions as std::equal_range requires.
+  struct NameOrder {
+    bool operator()(const std::shared_ptr<Registration>& registration, const QString& name) const {
+      return registration->name < name;
+    }
+    bool operator()(const QString& name, const std::shared_ptr<Registration>& registration) const {
+      return name < registration->name;
+    }
+  };
+
+  // The first and past-the-end iterators of the records for name. The caller holds the lock.
+  // A template so that it serves both const and mutable lists.
+  template <typename List>
+  static auto rangeFor(List& list, const QString& name) {
+    return std::equal_range(list.begin(), list.end(), name, NameOrder{});
+  }
 };
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -36,7 +56,9 @@
   registration->handler = std::move(handler);
   {
     std::lock_guard lock(mutex_);
-    registrations_.push_back(std::move(registration));
+    // Goes after the existing records of the same name, so delivery follows registration order.
+    const auto position = Registration::rangeFor(registrations_, name).second;
+    registrations_.insert(position, std::move(registration));
   }
   watchLifetime(observer);
 }
@@ -59,6 +81,8 @@
 
 void NotificationCenter::removeObserver(const QObject* observer) {
   std::lock_guard lock(mutex_);
+  // An observer's records may be spread over several names, so the whole list is checked. erase_if
+  // keeps the remaining records in order, which the search by name relies on.
   std::erase_if(registrations_, [observer](const auto& registration) {
     if (registration->observer != observer) return false;
     registration->active = false;
@@ -68,24 +92,25 @@
 
 void NotificationCenter::removeObserver(const QObject* observer, const QString& name) {
   std::lock_guard lock(mutex_);
-  std::erase_if(registrations_, [observer, &name](const auto& registration) {
-    if (registration->observer != observer || registration->name != name) return false;
+  const auto [first, last] = Registration::rangeFor(registrations_, name);
+  const auto removed = std::remove_if(first, last, [observer](const auto& registration) {
+    if (registration->observer != observer) return false;
     registration->active = false;
     return true;
   });
+  registrations_.erase(removed, last);
 }
 
 void NotificationCenter::post(const QString& name, const void* object, const QVariantMap& userInfo) {
   std::vector<std::shared_ptr<Registration>> matching;
   {
     std::lock_guard lock(mutex_);
-    for (const auto& registration : registrations_) {
-      // A registration with a null object matches posts from any poster; otherwise the two
-      // pointers must be equal.
-      if (registration->name == name && (registration->object == nullptr || registration->object == object)) {
-        matching.push_back(registration);
-      }
-    }
+    const auto [first, last] = Registration::rangeFor(registrations_, name);
+    // A registration with a null object matches posts from any poster; otherwise the two
+    // pointers must be equal.
+    std::copy_if(first, last, std::back_inserter(matching), [object](const auto& registration) {
+      return registration->object == nullptr || registration->object == object;
+    });
   }
   // Built once, after the lock is released, and passed by reference to every handler.
   const Notification notification{name, object, userInfo};
@@ -96,9 +121,9 @@
 
 int NotificationCenter::observerCount(const QString& name) const {
   std::lock_guard lock(mutex_);
-  return static_cast<int>(std::count_if(registrations_.begin(), registrations_.end(), [&name](const auto& r) {
-    return name.isEmpty() || r->name == name;
-  }));
+  if (name.isEmpty()) return static_cast<int>(registrations_.size());
+  const auto [first, last] = Registration::rangeFor(registrations_, name);
+  return static_cast<int>(std::distance(first, last));
 }
 
 }  // namespace orvanta
